A remote request can do things on the main window that the operator cannot do by hand. It can select a channel row or a delayed-write size that the list does not hold, which leaves nothing selected. It can also pick an entry that is greyed out, press Start while the button is greyed, and change the delayed write during a recording. Such requests should leave the window as it stands, and a greyed buffer size should count as not in the list. Requests that the operator could carry out by hand must keep working as they do now.

The members here let a remote request drive the same controls as the operator, so that both meet the same limits. Going through the widgets achieves this only in part. A widget stops the mouse and the keyboard when an entry or a button is greyed, but it does not stop the program. Calling `setCurrentRow`, `setCurrentIndex` or a click handler directly bypasses exactly the limits that a user feels, and the present code adds nothing in their place.

`makeChannelCurrent` is the clearest case. It compares the wanted channel with the board's current one and, if they differ, passes the number straight to `clbSelectChannel->setCurrentRow`. Qt treats a row outside the list as an invalid index and clears the current row. Take a list of eight rows with row 0 current and a request for channel 8. Today the list ends with current row -1 while the board still has channel 0, unless the row handler does something about it. With the check, row 0 stays current and the call has no effect.

A greyed row is the less obvious half of the same problem. `QListWidget::setCurrentRow` goes through the selection model, which does not ask whether the item is enabled, so a channel that is greyed in the list can still be made current by the program. A bounds check against `count()` would miss that. I therefore test the entry itself: it must exist and carry `Qt::ItemIsEnabled`. That is the condition under which a click on the row has an effect.

The delayed-write size has the same weakness in a combo box. With three entries and index 1 selected, `setDelayedWriteSizeIndex(5)` today makes `currentIndex()` return -1, and `delayedWriteSizeIndex()` then reports -1. I know that the remote console turns this index into a number of bytes, so a cleared box matters beyond its appearance. Under the new lines index 5 is ignored and the box stays at 1, while `setDelayedWriteSizeIndex(2)` still selects the third entry as long as the page is unlocked and that entry is not greyed.

`recordBufferSizeIndex` only reads, but it answers the question of which size may be chosen. `findText` finds a greyed entry as readily as an enabled one, so a remote client could be given the index of a size that the operator is unable to pick. I return -1 for such an entry, because that value already means that the size is not available and callers have to deal with it anyway. A text that is absent gives -1 from `findText`, the check rejects that index, and the result is -1 as before. The exact match itself does not change.

All three lookups share one rule, so I put it in a small file-local helper called `entryOnOffer`. The base form takes a `QModelIndex`, and two overloads build that index for a `QComboBox` and a `QListWidget`. The combo box overload respects `modelColumn()` and `rootModelIndex()`, which is how the box itself resolves a row. Because the helpers live in an unnamed namespace, the class declaration stays untouched. Reading the flags needs the complete model type, so `QAbstractItemModel` is included explicitly.

The delayed-write mode is a different kind of limit. `setDelayedWrite` writes `IQSigPackMode` and updates the box whatever the station is doing, so a call in the middle of a recording would change the mode under a recording that started with the other one. The window already keeps `recordingPageLocked_`, which says that the page's settings are locked while a recording runs. I return early on it in `setDelayedWrite` and in `setDelayedWriteSizeIndex`, so mode and size stay as the recording found them.

I considered asking `CheckBox1->isEnabled()` instead of the lock flag and decided against it. The box may also be greyed for another reason, probably because the chosen format does not allow delayed writing. A request that switches the mode off would then be ignored when it is in fact welcome. The lock flag expresses the one condition I care about, and outside a recording the function behaves as it does now, including the blocked signals around `setChecked`.

Start needs its own check. `startRecordingReplacing` calls `bRecStartClick` directly, so a greyed button does not stop it, although `recordingCanStart()` treats the button's state as the flag for whether a start is allowed. There is a second effect. The function writes `replaceRecordingFilesOnce_` before the call and clears it afterwards, so a second call that arrives while the first is still inside `bRecStartClick`, for instance during a message box, could overwrite or clear the permission given to the first. Checking `recordingCanStart()` before touching the permission covers both.

The remote console already asks `recordingCanStart()` before it fills in the recording page, so a normal start request passes the new check and sees no difference. I keep the existing reset of the permission after `bRecStartClick`, because that handler may still return early for reasons of its own, and a later Start by the operator must not inherit the permission.

None of these functions reports a refusal. They return `void` today, and changing that would reach into the class declaration and the callers. A caller that needs certainty can read the state back through `delayedWrite()`, `delayedWriteSizeIndex()` or the board's current channel. The point to check is `makeChannelCurrent`: a caller that goes on to change a setting must have validated the channel number first, which the remote console probably does against the channel count.

Tests should pin down both sides of each limit. For the channel list, an enabled row becomes current, while a row past the end, row -1 and a disabled row leave the current row alone. For the size box, a valid index is taken and an index equal to the count is not. A disabled buffer size gives -1 and an enabled one gives its index. With the page locked, mode and size keep their values, and with Start greyed, `startRecordingReplacing(true)` starts nothing and leaves the permission as it was.

@@ -3,6 +3,7 @@
 
 #include "program/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,25 @@
 #include <QSignalBlocker>
 
 namespace ardyn {
+
+namespace {
+
+// An entry is on offer when the operator could pick it by hand: the list holds it and does not
+// grey it out. Qt's setters do not check this for the program: a row outside the list clears the
+// selection, and a greyed entry is selected like any other.
+bool entryOnOffer(const QModelIndex& entry) {
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool entryOnOffer(const QComboBox& box, int row) {
+    return entryOnOffer(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+bool entryOnOffer(const QListWidget& list, int row) {
+    return entryOnOffer(list.model()->index(row, 0));
+}
+
+} // namespace
 
 // Callers need this to be true before calls such as makeChannelCurrent, which uses the board
 // without a null check.
@@ -32,9 +52,14 @@
     return true;
 }
 
+// A channel that the list does not offer leaves the current one as it is. The caller is not told,
+// so it must have checked the number before it changes anything on that channel.
 void TfmMain::makeChannelCurrent(int channel) {
-    if (ArdynHW()->currentChannel() != channel)
-        clbSelectChannel->setCurrentRow(channel);
+    if (ArdynHW()->currentChannel() == channel)
+        return;
+    if (!entryOnOffer(*clbSelectChannel, channel))
+        return;
+    clbSelectChannel->setCurrentRow(channel);
 }
 
 // An unknown name gives null, which the caller must handle.
@@ -70,9 +95,11 @@
     return cbShMemCH->count();
 }
 
-// The match is exact, and a size not in the list gives -1.
+// The match is exact. A size not in the list gives -1, and so does a greyed one, which the
+// operator could not choose either.
 int TfmMain::recordBufferSizeIndex(const QString& size) const {
-    return cbRecBufSize->findText(size);
+    const int index = cbRecBufSize->findText(size);
+    return entryOnOffer(*cbRecBufSize, index) ? index : -1;
 }
 
 bool TfmMain::recordAddressEditable() const {
@@ -80,6 +107,10 @@
 }
 
 void TfmMain::setDelayedWrite(bool on) {
+    // A running recording keeps the mode it was started with. The lock is asked, not the box,
+    // because the box may be greyed for other reasons, and the mode may then still be set.
+    if (recordingPageLocked_)
+        return;
     // The box's handler listens to clicked, which setChecked does not emit, so the mode itself
     // must be set here.
     IQSigPackMode = on;
@@ -91,11 +122,21 @@
     return ComboBox3->currentIndex();
 }
 
+// The size stays as it is while a recording runs, and when the list does not offer the index:
+// the box would otherwise be left without a size.
 void TfmMain::setDelayedWriteSizeIndex(int index) {
+    if (recordingPageLocked_)
+        return;
+    if (!entryOnOffer(*ComboBox3, index))
+        return;
     ComboBox3->setCurrentIndex(index);
 }
 
 void TfmMain::startRecordingReplacing(bool overwrite) {
+    // A greyed Start takes no press. This is checked before the permission is touched, because an
+    // earlier Start may still be inside bRecStartClick and rely on the permission it was given.
+    if (!recordingCanStart())
+        return;
     replaceRecordingFilesOnce_ = overwrite;
     bRecStartClick();
     // bRecStartClick uses up the permission, but not when it returns early. Clearing it here keeps
